A listener can be given one fixed port, or port 0, which lets the system pick any port. There is nothing in between. A host whose firewall opens only a block of ports, or one that runs several servers side by side, has to give each server its own port by hand. A listen address should also accept an inclusive range, such as "127.0.0.1:9000-9010" or "[::1]:9000-9010", and the listener should take the lowest port in it that is not in use. Reversed ranges and ranges starting at 0 are configuration errors. Addresses read by parse_socket_address must still name a single port.

Today bind_listener hands its text to parse_socket_address, gets one endpoint back, and makes one attempt at it: open, reuse_address, bind, listen. Whichever step fails first leaves its error in ec, and the function returns that as a TCP error for "bind". So a caller has two choices, a fixed port that may be taken or port 0, where the system picks the number. Neither suits a deployment that has a known block of ports to use.

A range cannot be passed today because of how the port is read. For "127.0.0.1:9000-9010" the port text is "9000-9010", which has nine characters, and anything longer than five is refused at once with the "invalid port in" message. A shorter range such as "80-90" passes the length check, but the digit loop then refuses the dash with the same message. No range has a meaning today, so giving it one changes no address that works now.

The obvious place for the feature is parse_socket_address itself, but I do not want it there. It returns a tcp::endpoint, which holds exactly one port, and its declaration promises "ip:port" or "[ipv6]:port". It is a public function, and some of its callers probably want an address to connect to, where a range makes no sense. It should keep its signature and go on refusing ranges, so only bind_listener learns the new form.

Another option is for bind_listener to cut the text at the dash, pass the front part to parse_socket_address and read the rest separately. That is shorter, but error messages would then quote only the front part of what the user wrote. The present rule is that every failure quotes the whole text, and that is worth keeping because the text probably comes from a settings file. The digit checks would also have to exist twice.

So I split the parser into the steps it already contains. split_host_port separates host and port, parse_port reads one number, and parse_ip reads the literal. parse_socket_address becomes a short composition of the three, and a new parse_listen_range uses the same three for the listen form. The order of checks stays as it is: the split first, then the port, then the IP address. An address with both a bad port and a bad host therefore still reports the port.

parse_port returns an optional and not a NetError, because it sees only part of the text and cannot quote the whole. Its callers build the message through invalid_port, which uses the same wording as now. The limits do not move either: an empty port, more than five characters, a non-digit or a value above 65535 is refused. With at most five digits the value cannot exceed 99999, so the multiplication stays safe.

parse_listen_range looks for a dash in the port half only. Without one, substr(0, dash) is the whole port text, and last is simply a copy of first, so a plain address becomes a range of one. With one, both sides must be valid ports. "9000-", "-9010" and "9000-9010-9020" all fail, because in each case one side is empty or contains a dash.

Two ranges need an explicit rule. A reversed one such as "9010-9000" could be swapped silently, but it is more likely a typing mistake, so I refuse it. A range starting at 0 is refused too: binding port 0 succeeds with whatever port the system chooses, so "0-9010" would almost surely land outside the range the user wrote. Port 0 on its own keeps its present meaning, and "9000-9000" is valid and means one port.

In bind_listener the attempt moves into a loop that runs from first to last. Each pass makes a new acceptor. This matters because a failure can also come from listen: with reuse_address set, two sockets may both bind the same port while neither is listening yet, and the second listen then reports the address as in use. By that time the socket is already bound and cannot be bound to another port, so starting over with a fresh socket is the simple and correct way.

Only address_in_use moves the loop on. Any other failure, such as missing permission for a low port or an IP address that this host does not have, is returned at once. Going on to the next port would hide a configuration mistake, and for an address the host lacks it would repeat the same failure for every port in the range. When the last port is in use as well, the caller gets the same "bind" error that a single busy port gives today, so code that inspects the error code needs no new case.

Take "127.0.0.1:9000-9010" with port 9000 held by another listener and 9001 free. The present lines return a configuration error, invalid port in "127.0.0.1:9000-9010". The new lines parse first as 9000 and last as 9010, get address_in_use for 9000, and return an acceptor listening on 9001. The caller learns the number from the acceptor's local endpoint, which is also how it must find the port after asking for port 0.

Take "127.0.0.1:9000" with 9000 busy. The present lines make one attempt and return the "bind" error with the address-in-use code. Under the new lines first and last are both 9000, so the first failure is also the failure at the last port, and the loop returns the same error after one attempt. Single-port addresses therefore behave as before. The loop counter is an unsigned int, and the loop always returns at last, so a range ending at 65535 does not wrap around.

One message does change. "localhost:9000-9010" is refused today for its port, whereas bind_listener will now find the range valid and refuse the host, with "invalid IP address in". That names the real fault. I should also check whether any settings code validates a listen address with parse_socket_address before it reaches bind_listener, since such a check would still turn a range away.

Tests should bind port 0 to obtain a busy port p, then listen on the range from p to a few ports higher and expect a port above p and within the range. A range of p to p should give a TCP error whose code equals address_in_use. Reversed, zero-based and half-empty ranges should give configuration errors quoting the full text, a bracketed IPv6 range should work where the host has IPv6, and parse_socket_address should still refuse "127.0.0.1:9000-9010".

@@ -1,6 +1,7 @@
 /*
  * Implements ByteStream over a TCP socket, along with fallbacks for streams lacking their own
- * gathering write or readiness wait, and the parsing and binding of listen addresses. Asio
+ * gathering write or readiness wait, and the parsing and binding of listen addresses, which may
+ * name a range of ports to choose from. Asio
  * operations report through error codes, which to_std converts for callers. Inside the TCP stream,
  * wait_readable may leave an error that the next read_some must deliver, and write_gather calls
  * sendmsg directly, keeping its scratch array in the object. Writes must therefore not overlap.
@@ -247,9 +248,29 @@
   return std::make_unique<TcpStream>(std::move(socket));
 }
 
-// Takes an address literal with a port, IPv6 in brackets: "[::1]:80" gives host "::1" and port
-// "80". Every failure is returned as a configuration error quoting the whole text.
-std::expected<tcp::endpoint, NetError> parse_socket_address(std::string_view text) {
+namespace {
+
+// The two halves of an address, still text and not yet checked.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Where a listener may bind: one IP address and the ports to try on it, both ends included. A
+// single port has first == last.
+struct ListenRange {
+  asio::ip::address ip;
+  unsigned short first = 0;
+  unsigned short last = 0;
+};
+
+NetError invalid_port(std::string_view text) {
+  return NetError::config("invalid port in \"" + std::string(text) + "\"");
+}
+
+// Splits an address at the colon before its port, IPv6 in brackets: "[::1]:80" gives host "::1"
+// and port "80". A failure quotes the whole text.
+std::expected<HostPort, NetError> split_host_port(std::string_view text) {
   std::string_view host, port;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
@@ -273,42 +294,91 @@
       return std::unexpected(
           NetError::config("invalid socket address \"" + std::string(text) + "\""));
   }
+  return HostPort{host, port};
+}
+
+// Reads one port number; nullopt when it is not one. The caller reports the failure, since only it
+// has the whole text to quote.
+std::optional<unsigned short> parse_port(std::string_view port) {
   unsigned long value = 0;
   // Five digits at most keep the value to 99999, so the sum below cannot overflow; 65536 and up
   // are caught after the loop. Port 0 passes, which on binding lets the system choose one.
-  if (port.empty() || port.size() > 5)
-    return std::unexpected(NetError::config("invalid port in \"" + std::string(text) + "\""));
+  if (port.empty() || port.size() > 5) return std::nullopt;
   for (char c : port) {
-    if (c < '0' || c > '9')
-      return std::unexpected(NetError::config("invalid port in \"" + std::string(text) + "\""));
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535)
-    return std::unexpected(NetError::config("invalid port in \"" + std::string(text) + "\""));
+  if (value > 65535) return std::nullopt;
+  return static_cast<unsigned short>(value);
+}
+
+// Reads the host half; `text` is the whole address, for the error.
+std::expected<asio::ip::address, NetError> parse_ip(std::string_view host, std::string_view text) {
   boost::system::error_code ec;
   // Only literals are understood and no name is looked up, so "localhost:80" fails here, as does
   // an empty host.
   auto addr = asio::ip::make_address(std::string(host), ec);
   if (ec)
     return std::unexpected(NetError::config("invalid IP address in \"" + std::string(text) + "\""));
-  return tcp::endpoint(addr, static_cast<unsigned short>(value));
+  return addr;
+}
+
+// Reads a listen address: a socket address whose port may also be a range, its two ends joined by
+// a dash, as in "127.0.0.1:9000-9010" or "[::1]:9000-9010".
+std::expected<ListenRange, NetError> parse_listen_range(std::string_view text) {
+  auto parts = split_host_port(text);
+  if (!parts) return std::unexpected(parts.error());
+  const std::string_view ports = parts->port;
+  const std::size_t dash = ports.find('-');
+  const bool ranged = dash != std::string_view::npos;
+  // Without a dash the first substr is the whole port text.
+  const auto first = parse_port(ports.substr(0, dash));
+  const auto last = ranged ? parse_port(ports.substr(dash + 1)) : first;
+  if (!first || !last) return std::unexpected(invalid_port(text));
+  // Port 0 would let the system choose a port outside the range, so it is good only alone.
+  if (ranged && (*first == 0 || *last < *first)) return std::unexpected(invalid_port(text));
+  auto ip = parse_ip(parts->host, text);
+  if (!ip) return std::unexpected(ip.error());
+  return ListenRange{*ip, *first, *last};
+}
+
+}  // namespace
+
+// Takes an address literal with a single port; a range is for listeners alone and is refused here.
+// Every failure is returned as a configuration error quoting the whole text.
+std::expected<tcp::endpoint, NetError> parse_socket_address(std::string_view text) {
+  auto parts = split_host_port(text);
+  if (!parts) return std::unexpected(parts.error());
+  const auto port = parse_port(parts->port);
+  if (!port) return std::unexpected(invalid_port(text));
+  auto ip = parse_ip(parts->host, text);
+  if (!ip) return std::unexpected(ip.error());
+  return tcp::endpoint(*ip, *port);
 }
 
 std::expected<tcp::acceptor, NetError> bind_listener(const asio::any_io_executor& ex,
                                                      std::string_view address) {
-  auto ep = parse_socket_address(address);
-  if (!ep) return std::unexpected(ep.error());
-  tcp::acceptor acceptor(ex);
-  boost::system::error_code ec;
-  acceptor.open(ep->protocol(), ec);
-  // Each step runs only if those before it succeeded, so ec keeps the first failure. The reuse
-  // option has to be set before bind to have an effect there; it lets a restarted server bind
-  // while old connections on the port still linger.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(NetError::tcp("bind", to_std(ec)));
-  return acceptor;
+  auto range = parse_listen_range(address);
+  if (!range) return std::unexpected(range.error());
+  // Tries the ports from the lowest up and returns from within, at the last port at the latest.
+  for (unsigned port = range->first;; ++port) {
+    const tcp::endpoint ep(range->ip, static_cast<unsigned short>(port));
+    // A new socket for each port: listen too can find the port in use, and by then the socket is
+    // bound and cannot be bound again.
+    tcp::acceptor acceptor(ex);
+    boost::system::error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    // Each step runs only if those before it succeeded, so ec keeps the first failure. The reuse
+    // option has to be set before bind to have an effect there; it lets a restarted server bind
+    // while old connections on the port still linger.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    // Only a port in use is worth passing over; any other failure is reported at once.
+    if (ec != asio::error::address_in_use || port == range->last)
+      return std::unexpected(NetError::tcp("bind", to_std(ec)));
+  }
 }
 
 }  // namespace parlanx::net
